Copying a BLOB value between two fields that store it differently decodes the whole value into one memory buffer before encoding it again. The stored bytes read for the copy also stay in memory meanwhile. A large, well compressed value therefore needs memory for its full plain size. The plain data held during such a conversion should be bounded by the block sizes of the two fields, not by the length of the value, and the result must stay the same. Opening a stream on a value still attached to the record buffer should also stop duplicating that value in memory first.

CopyBLOBValue has two paths. When the source and target fields agree on block size, compression algorithm and compression mode, the stored bytes are attached unchanged. Otherwise it builds a reader over the stored bytes, allocates a vector of reader.Size() bytes, decodes everything into it with one ReadBuffer, and passes that vector to the writer in one WriteBuffer. Size() is the plain length there, so the buffer grows with the uncompressed value, however small the stored form is.

The plain vector is not the only cost. The blob returned by ValueOf keeps its stored bytes throughout the conversion, although the reader already works on a second copy in a TemporaryStream. Both the vector and the first copy stay alive while the writer builds the new stored form, so the peak comes just when the output is also growing. TemporaryStream normally moves to a temporary file beyond its memory limit of 1048576 bytes, which makes the two plain in-memory vectors the part that really scales.

InternalCreateBlobStream has a smaller case of the same habit. When a value is attached to the record buffer, it assigns cache->blob to a local StoredBlob, which copies all the bytes, and then writes that local copy into the stream. The attached value is only read here and the table lock is held, so a pointer to it is enough. The local object is needed only for a value that has to be loaded from the page.

The obvious fix for the conversion is a loop that reads and writes fixed pieces of, say, 102400 bytes. I reject it because the pieces would ignore block boundaries on both sides. The compressed stream recompresses its last partial block when more data is appended, so writing partial blocks costs extra compression. On the reading side, a piece that is small against the source block would probably decompress the same block again for every piece, which is far too slow for source blocks of several megabytes.

A piece that is a common multiple of both block sizes would respect the boundaries, but that multiple can be enormous for sizes that share few factors. Instead I read whole source blocks and write whole target blocks, and keep the remainder between rounds. Before each read the remainder is shorter than one target block, so a buffer of one read step plus one target block always suffices. It is also capped at the length of the value, so small values allocate no more than they do today.

The read step needs one more adjustment. Nothing says that a field has sensible blocks, and a block size of a few bytes would turn the loop into a huge number of tiny transfers. So the step is as many whole source blocks as fit into Stream::kDefaultBlockSize, and at least one. A source block of 1000 bytes gives a step of 102000 bytes, while a source block of 1048576 bytes gives exactly one block. DescriptorOf supplies both block sizes, and a block size of 0 raises 20149 there, so the divisions are safe.

Take a value of 250000 plain bytes, a source block size of 102400 and a target block size of 65536. The present code allocates 250000 bytes, reads them once and writes them once. The new loop allocates 167936 bytes. It reads 102400 and writes 65536, keeping 36864. It then reads 102400 and writes 131072, keeping 8192, and finally reads 45200 and writes the remaining 53392. The writer ends up with three full blocks and one of 53392 bytes, which is how a single write of 250000 bytes divides as well.

With the same two fields and a value of 209715200 plain bytes, the present code needs a plain buffer of 209715200 bytes. The new code still needs 167936. A value of 5000 bytes takes one read and one write of 5000 bytes in both versions, so the common small case gains no extra transfers.

A target block larger than the read step is the case that is easiest to get wrong. With source blocks of 1000 bytes and target blocks of 1048576 bytes, the first rounds complete no target block, so the loop must go on reading without writing. The buffer then has room for 1150576 bytes if the value is that long. Only the last round, when nothing is left to read, may write a partial block, and it writes whatever has accumulated.

The stored result should be the same bytes as before. The blocks are compressed independently, and the boundaries fall at the same plain offsets because only the final write can end inside a block. The block count and plain size still come from the writer's descriptor. A field without compression simply receives the same raw bytes through several appends.

Failure behaviour also holds up. ReadBuffer and WriteBuffer raise on a short transfer in each round, just as they do for one big transfer. SetBlob runs only after the whole conversion has finished, so an error in a later block attaches nothing to the target record. Releasing the loaded bytes early is safe because the reader owns its TemporaryStream, and blob is assigned again from the writer before SetBlob takes it.

Two steps are needed in more than one place, so I give each a local helper. Opening a BLOBValueStream over a StoredBlob serves both InternalCreateBlobStream and the conversion. Taking the stored form back out of a stream serves both WriteBLOBFieldToRecordBuffer and the conversion. They can live in an unnamed namespace since they need no access to the table beyond disable_temp_files_, which is passed in, so the class declaration stays as it is. The checks around them stay put: the 20248 error for a negative size, the 20162 error for a missing reference, and the default StoredBlob for an empty value.

I keep the rule for when two fields store values alike. One could argue that two uncompressed fields with different block sizes need no conversion at all, but that would rest on how block counts are kept for raw values, which still has to be checked. The conversion is now cheap in memory anyway, so there is no pressure to change the rule.

A test should copy values between fields with different block sizes and algorithms, and compare both the decoded bytes and the stored form with those of a value written to the target field in one go. Useful lengths are one byte, exactly one target block, one byte more, and several read steps plus a remainder, with the target block both smaller and larger than the source block. A second test should open a stream on a value that is attached but not yet written, read it, and check that the attached value is still intact afterwards. Peak memory is harder to assert, so I would pin the results and leave the bound to the buffer calculation.

@@ -1,7 +1,9 @@
 // The BLOB values of a disk table's records as the cursor sees them: streams over a copy of the
 // stored value, values attached to record buffers until the record is written, and copies.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,72 @@
 #include "db/streams/stream.h"
 
 namespace vov {
+
+namespace {
+
+// Whether two fields store values in the same form, so that stored bytes fit both.
+bool StoredAlike(const BLOBDescriptor& a, const BLOBDescriptor& b) {
+  return a.block_size == b.block_size && a.compression_algorithm == b.compression_algorithm &&
+         a.compression_mode == b.compression_mode;
+}
+
+// A stream over a copy of the stored bytes of `blob`, which is not needed afterwards. The block
+// size and compression come from `form`, the block count and plain size from the value; reading
+// starts at offset 0.
+std::unique_ptr<BLOBValueStream> OpenStored(int32_t field_no, BLOBOpenMode mode,
+                                            BLOBDescriptor form, const StoredBlob& blob,
+                                            bool disable_temp_files) {
+  auto stored = std::make_unique<TemporaryStream>(disable_temp_files);
+  stored->WriteBuffer(blob.bytes.data(), static_cast<int64_t>(blob.bytes.size()));
+  stored->SetPosition(0);
+  form.num_blocks = blob.num_blocks;
+  form.uncompressed_size = blob.uncompressed_size;
+  form.start_position = 0;
+  return std::make_unique<BLOBValueStream>(field_no, mode, form, std::move(stored), false);
+}
+
+// The stored form of the stream's value with its block count and plain size. The buffer is sized
+// from the stored stream, whose length can differ from Size() when the field compresses.
+StoredBlob StoredFormOf(BLOBValueStream& stream) {
+  StoredBlob blob;
+  blob.num_blocks = static_cast<int32_t>(stream.Descriptor().num_blocks);
+  blob.uncompressed_size = stream.Descriptor().uncompressed_size;
+  Stream& stored = stream.Stored();
+  const int64_t stored_size = stored.Size();
+  blob.bytes.resize(static_cast<size_t>(stored_size));
+  stored.SetPosition(0);
+  stored.ReadBuffer(blob.bytes.data(), stored_size);
+  return blob;
+}
+
+// Copies the plain bytes of `reader` to the empty `writer` through a buffer bounded by the block
+// sizes. Whole source blocks are read and whole target blocks are written, so that no block is
+// decompressed or compressed more than once; the rest waits in the buffer for the next round.
+void CopyPlainBytes(BLOBValueStream& reader, int32_t source_block_size, BLOBValueStream& writer,
+                    int32_t target_block_size) {
+  // Small source blocks are read several at a time.
+  const int64_t read_step =
+      int64_t{source_block_size} * std::max(1, Stream::kDefaultBlockSize / source_block_size);
+  int64_t left = reader.Size();
+  // Less than one target block is kept between rounds, so this holds it and one more read.
+  std::vector<uint8_t> plain(
+      static_cast<size_t>(std::min(left, read_step + int64_t{target_block_size})));
+  int64_t kept = 0;
+  while (left > 0) {
+    const int64_t count = std::min(left, read_step);
+    reader.ReadBuffer(plain.data() + kept, count);
+    left -= count;
+    kept += count;
+    // Only the end of the value may leave a partial block.
+    const int64_t ready = left > 0 ? kept - kept % target_block_size : kept;
+    if (ready == 0) continue;
+    writer.WriteBuffer(plain.data(), ready);
+    kept -= ready;
+    std::memmove(plain.data(), plain.data() + ready, static_cast<size_t>(kept));
+  }
+}
+
+}  // namespace
 
 // Write mode, a missing current record and a null field all give a stream with no stored data, so
 // the old value is never read for a writer. Otherwise the stored bytes come from a value attached
@@ -31,31 +99,25 @@
   if (mode == BLOBOpenMode::Write || !record || IsFieldNull(field_no, record)) {
     return std::make_unique<BLOBValueStream>(field_no, mode, descriptor, nullptr, true);
   }
-  StoredBlob blob;
+  StoredBlob loaded;
+  const StoredBlob* blob = &loaded;
   // A value attached to this record buffer by SetBlob (written here, set directly or copied) and
-  // not yet written to disk takes precedence over the reference on the page.
+  // not yet written to disk takes precedence over the reference on the page. It is read where it
+  // is; the lock keeps it attached until the stream has its copy.
   if (const DiskBlobCache* cache = blob_manager_->AttachedCache(record, field_no)) {
-    blob = cache->blob;
+    blob = &cache->blob;
   } else {
     const PageItemID reference = PageItemID::Load(record + field.MemoryOffset());
     if (!DiskBlobManager::HasValue(reference))
       throw Exception(20162, "Cannot read BLOB field value");
     // The load runs as a shared read on the cursor; a lock conflict surfaces as error 20215, which
     // GetDirectBlobData passes on so the caller can try again.
-    blob = SharedRead(
+    loaded = SharedRead(
         cursor, 20215, [&] { return blob_manager_->LoadBlob(cursor.SessionID(), reference); },
         false);
   }
-  if (blob.uncompressed_size < 0) throw Exception(20248, "Invalid blob field size");
-  auto stored = std::make_unique<TemporaryStream>(disable_temp_files_);
-  stored->WriteBuffer(blob.bytes.data(), static_cast<int64_t>(blob.bytes.size()));
-  stored->SetPosition(0);
-  // The descriptor keeps the block size and compression from the field definition and takes the
-  // block count and plain size from this value; reading starts at offset 0.
-  descriptor.num_blocks = blob.num_blocks;
-  descriptor.uncompressed_size = blob.uncompressed_size;
-  descriptor.start_position = 0;
-  return std::make_unique<BLOBValueStream>(field_no, mode, descriptor, std::move(stored), false);
+  if (blob->uncompressed_size < 0) throw Exception(20248, "Invalid blob field size");
+  return OpenStored(field_no, mode, descriptor, *blob, disable_temp_files_);
 }
 
 // An unmodified stream leaves the record buffer as it is. Otherwise the stream's stored form, not
@@ -68,16 +130,7 @@
   if (!record || !blob_manager_) throw Exception(20136, "Nil pointer occured");
   StoredBlob blob;
   // An empty value attaches a default StoredBlob with no bytes instead of copying anything.
-  if (stream.Size() > 0) {
-    Stream& stored = stream.Stored();
-    blob.num_blocks = static_cast<int32_t>(stream.Descriptor().num_blocks);
-    blob.uncompressed_size = stream.Descriptor().uncompressed_size;
-    // The buffer is sized from the stored stream, whose length can differ from Size() when the
-    // field compresses.
-    blob.bytes.resize(static_cast<size_t>(stored.Size()));
-    stored.SetPosition(0);
-    stored.ReadBuffer(blob.bytes.data(), stored.Size());
-  }
+  if (stream.Size() > 0) blob = StoredFormOf(stream);
   blob_manager_->SetBlob(record, field_no, std::move(blob));
 }
 
@@ -176,7 +229,9 @@
 
 // The source value is read with the target cursor's session. When both fields store values alike,
 // its stored bytes are attached to the target unchanged. Otherwise it is decoded with the source
-// field's form and encoded again with the target field's form.
+// field's form and encoded again with the target field's form, a few blocks at a time, so that the
+// plain value is never in memory as a whole. The target gets the new value only once all of it is
+// converted.
 void DiskTableData::CopyBLOBValue(const uint8_t* source_record, int32_t source_field_no,
                                   TableCursor& target, int32_t target_field_no) {
   auto lock = Lock();
@@ -186,31 +241,15 @@
   const BLOBDescriptor from = DescriptorOf(source_field_no);
   const BLOBDescriptor to = DescriptorOf(target_field_no);
   // An empty value needs no conversion and is attached as it is.
-  if (!blob.bytes.empty() &&
-      (from.block_size != to.block_size || from.compression_algorithm != to.compression_algorithm ||
-       from.compression_mode != to.compression_mode)) {
+  if (!blob.bytes.empty() && !StoredAlike(from, to)) {
     // Stored forms differ between the fields: the value goes over in its plain form.
-    BLOBDescriptor stored_form = from;
-    stored_form.num_blocks = blob.num_blocks;
-    stored_form.uncompressed_size = blob.uncompressed_size;
-    auto stored = std::make_unique<TemporaryStream>(disable_temp_files_);
-    stored->WriteBuffer(blob.bytes.data(), static_cast<int64_t>(blob.bytes.size()));
-    stored->SetPosition(0);
-    BLOBValueStream reader(source_field_no, BLOBOpenMode::Read, stored_form, std::move(stored),
-                           false);
-    // The reader's Size() is the plain length, so the whole value is decoded in one read.
-    std::vector<uint8_t> plain(static_cast<size_t>(reader.Size()));
-    reader.ReadBuffer(plain.data(), reader.Size());
+    const auto reader =
+        OpenStored(source_field_no, BLOBOpenMode::Read, from, blob, disable_temp_files_);
+    // The reader has its own copy, so the bytes read for it are let go before the conversion.
+    blob = StoredBlob{};
     BLOBValueStream writer(target_field_no, BLOBOpenMode::Write, to, nullptr, true);
-    writer.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
-    Stream& out = writer.Stored();
-    // The writer's descriptor gives the block count and plain size of the value in the target
-    // field's stored form.
-    blob.num_blocks = static_cast<int32_t>(writer.Descriptor().num_blocks);
-    blob.uncompressed_size = writer.Descriptor().uncompressed_size;
-    blob.bytes.resize(static_cast<size_t>(out.Size()));
-    out.SetPosition(0);
-    out.ReadBuffer(blob.bytes.data(), out.Size());
+    CopyPlainBytes(*reader, from.block_size, writer, to.block_size);
+    blob = StoredFormOf(writer);
   }
   blob_manager_->SetBlob(record, target_field_no, std::move(blob));
 }
